In the entries by municipality report, a municipality whose NFE value is below its NFProd value gets a blank difference. That shortfall is left out of the difference totals, so nobody can list or sum these cases. Let the caller narrow the report through an option named `diferenca` in `ReportInput::options`. The value `favor` lists the municipalities where NFE is above NFProd, and `contra` lists those where it is below, with the shortfall shown and totalled as a positive amount. The printed title and the no-data message should name the selection. Refuse other values with a message. Without the option, the report stays as it is.

The difference column rests on `vlr_dif`, the sum of `nfe.vlr_total - ent_carvao.vlr_nf_avulsa` for a municipality. `printedDifference` returns `nullopt` when that value is null or below zero, so the detail cell prints empty. The `printed` test then keeps the row out of `uf_dif` and `all_dif`. As a result, a municipality where the producers' invoices are worth more than ours still has its line, but the size of the gap shows nowhere and enters no total.

Take one state with two municipalities. The first has an NFE value of 1300 and an NFProd value of 1000, so `vlr_dif` is 300. The second has 1000 and 1250, so `vlr_dif` is -250. Today both lines print, the second with an empty difference, and the state's difference subtotal is 300. To find the 250, a reader has to notice the blank cell and subtract the two value columns by hand.

Printing negative differences in the ordinary report would be the shortest fix, but it would change the subtotals people get today: the state above would go from 300 to 50. Leaving them out is a stated rule of this report, so I keep it for the default. Instead I add a choice that is only active when asked for. `ReportInput` already carries an `options` map for a report's own options, so the builder's signature does not move.

The option is `diferenca`, with the values `favor` and `contra`. Each value affects several things at once: which rows are listed, the sign of the difference, the wording of the title, the column heading and the no-data message. I gather these in one small struct, `DifferenceView`, filled by a single function, so the body of the builder reads its fields and needs no condition of its own. The default view holds the present heading and message word for word, an empty title part, an empty clause and a sign of 1.

The selection belongs in the SQL, not in the bands. If I hid detail lines with a print condition, the volume and value totals would probably still count the hidden rows, and a state with nothing to list could still print its footer. A `HAVING` clause removes the municipality before the engine reads it, so the detail lines, the state subtotals and the grand total all describe the same set. It also lets the existing no-data path do its work: when no municipality qualifies, `startedReport` finds no rows and returns the message of the chosen view.

The clause goes between `GROUP BY` and `ORDER BY`, so the statement gets a `%1` there and the builder fills it with `arg`. With the default view the placeholder becomes an empty text and the statement is the one that runs today. The clause repeats the `SUM` expression and does not use the alias `vlr_dif`, because PostgreSQL does not accept a select alias in `HAVING`. The clause is fixed text chosen by the code. The option's own text never reaches the SQL, and the period parameters are bound as before.

I compare with half a cent and not with zero. Money values are probably summed as floating point, so a municipality whose invoices match to the cent can end with a residue such as 0.0000000001. Compared with zero, that residue would put it in the `favor` list with a difference that prints as zero. With `>= 0.005` and `<= -0.005`, both lists hold only differences that matter at the two decimals of the mask. An exact match appears in neither list, which is right, because it is neither above nor below. A null sum fails both comparisons, so a missing difference is not listed either.

For `contra` I show the shortfall as a positive amount. The column heading becomes "Dif. NFProd x NFE", which matches the order of the subtraction, and the masks need no minus sign. `printedDifference` takes the view's sign and multiplies `vlr_dif` by it before testing for a negative value. The one rule, that a negative or missing difference is not printed, then serves all three views. In the example, `favor` lists the first municipality with a subtotal of 300, while `contra` lists the second with 250 in the detail line, in the state subtotal and in the grand total.

The detail cell, the two totals and the counting test must agree on the sign. `printedDifference` can no longer be passed directly as a formula, since it has a second parameter. I wrap it in one lambda, `shown`, which captures the sign by value, and use that lambda in all three places. Capturing by value matters because the items and totals are called during layout, after the builder has returned and its local view is gone.

A printed page has to say that it is a selection, otherwise its grand total could be taken for the whole period. The page title therefore gains "com NFE acima da NFProd" or "com NFE abaixo da NFProd" before the period, so it still ends with the period text. An unrecognised value throws `common::Error` with a Portuguese message that names the accepted values. Quietly falling back to the full report would hand the user a different list from the one requested. Case and surrounding blanks are forgiven, and an empty value means the ordinary report.

One point lies outside this builder. A `ReportEntry` declares the option names its command line accepts, so this report's entry probably has to name `diferenca` before `brasalis-cli report` lets it through. That still has to be checked where the entry is registered. Code that fills `ReportInput::options` itself and calls the builder can use the option at once, and a caller that sets nothing keeps the ordinary report.

A test should use the two municipalities above plus one whose values are equal. Without the option it should find three detail lines and a difference total of 300. With `favor` it should find one line and 300, and with `contra` one line and 250, with the volume and value totals covering that line alone. It should also check the no-data message of `contra` for a period with no shortfall, and that a value such as `outro` raises the error.

@@ -4,10 +4,13 @@
  * are grouped by state, with one line per municipality, a footer with the state's subtotals and a
  * closing grand total. One loop builds the four amount columns, each with a detail field, a
  * per-state total and a report total. The difference column is built separately because only
- * non-negative differences are printed and summed.
+ * non-negative differences are printed and summed. The option "diferenca" narrows the report to the
+ * municipalities with NFE above NFProd ("favor") or below it ("contra", the shortfall as a positive
+ * amount); without it every municipality is listed.
  */
 #include "reports/rel2_munic.h"
 
+#include "common/error.h"
 #include "common/funcoes.h"
 #include "reports/rel_munic.h"
 
@@ -28,15 +31,42 @@
     " AND ent_carvao.fato = nfe.fato"
     " AND ent_carvao.fato = 'EF'"
     " GROUP BY cod_uf_produtor, nom_munic_produtor"
+    "%1" // the HAVING clause of the chosen view, or nothing
     " ORDER BY cod_uf_produtor, nom_munic_produtor");
 
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 
-// Only a difference in the company's favour is printed and summed; a missing one counts as negative.
-std::optional<double> printedDifference(const ReportContext& c) {
+// Which municipalities are listed and how their difference reads. sign turns vlr_dif so that the
+// differences the view is about are positive.
+struct DifferenceView {
+    double sign = 1;
+    QString having, title, heading, noData;
+};
+
+// The view chosen by the option "diferenca". The clauses compare with half a cent, so that the residue
+// of a floating-point sum does not list a municipality whose invoices match.
+DifferenceView differenceView(const QVariantMap& options) {
+    const QString option = options.value("diferenca").toString().trimmed().toLower();
+    if (option.isEmpty())
+        return {1, "", "", "Dif. NFE x NFProd", "Não exite entradas para o período"};
+    if (option == "favor")
+        return {1, " HAVING SUM(nfe.vlr_total - ent_carvao.vlr_nf_avulsa) >= 0.005",
+                " com NFE acima da NFProd", "Dif. NFE x NFProd",
+                "Não existem entradas com NFE acima da NFProd no período"};
+    if (option == "contra")
+        return {-1, " HAVING SUM(nfe.vlr_total - ent_carvao.vlr_nf_avulsa) <= -0.005",
+                " com NFE abaixo da NFProd", "Dif. NFProd x NFE",
+                "Não existem entradas com NFE abaixo da NFProd no período"};
+    throw common::Error(
+        QString("Valor inválido para a opção diferenca: \"%1\" (use favor ou contra)").arg(option));
+}
+
+// Only a difference that is not negative under the view's sign is printed and summed; a missing one
+// counts as negative.
+std::optional<double> printedDifference(const ReportContext& c, double sign) {
     const QVariant value = c.row().value("vlr_dif");
-    if (value.isNull() || value.toDouble() < 0) return std::nullopt;
-    return value.toDouble();
+    if (value.isNull() || sign * value.toDouble() < 0) return std::nullopt;
+    return sign * value.toDouble();
 }
 
 struct Column {
@@ -54,19 +84,23 @@
     report.printedAt = input.printedAt;
     report.params.insert("companyName", input.companyName);
     const QSqlDatabase db = input.db;
-    report.rows = [db, params] { return queryRows(db, kSql, params); };
+    const DifferenceView view = differenceView(input.options);
+    const QString sql = kSql.arg(view.having);
+    report.rows = [db, sql, params] { return queryRows(db, sql, params); };
     report.groups = {{"uf", [](const Row& row) { return row.value("cod_uf_produtor"); }}};
 
     // Amount columns start at x 61 mm and step 26 mm, giving 61, 87, 113, 139 and 165 for the
     // difference. Each is 25 mm wide, so the last one ends at 190.
     constexpr double kWidth = 25, kFirst = 61, kStep = 26;
-    addCommonPageHeader(report, "Entradas de Carvão por Município no Período de " + periodText(input.period),
+    addCommonPageHeader(report,
+                        "Entradas de Carvão por Município" + view.title + " no Período de " +
+                            periodText(input.period),
                         {{0, 60, "UF/Município"},
                          {kFirst, kWidth, "Vol(m3) NFE", Qt::AlignRight},
                          {kFirst + kStep, kWidth, "Valor NFE", Qt::AlignRight},
                          {kFirst + 2 * kStep, kWidth, "Vol.(m3) NFProd", Qt::AlignRight},
                          {kFirst + 3 * kStep, kWidth, "Valor NFProd", Qt::AlignRight},
-                         {kFirst + 4 * kStep, kWidth, "Dif. NFE x NFProd", Qt::AlignRight}});
+                         {kFirst + 4 * kStep, kWidth, view.heading, Qt::AlignRight}});
 
     const QList<Column> amounts = {{"qtd_m3", "###,##0.00", "###,###,##0.00"},
                                    {"vlr_total", "###,###,##0.00", "###,##0.00"},
@@ -95,13 +129,15 @@
     }
 
     const double difX = kFirst + 4 * kStep;
-    // Negative or missing differences contribute 0 through value_or, and the printed test goes
+    // The detail cell and both totals read the difference with the same sign.
+    const auto shown = [sign = view.sign](const ReportContext& c) { return printedDifference(c, sign); };
+    // Differences that are not shown contribute 0 through value_or, and the printed test goes
     // along with them to both difference totals.
-    const auto difference = [](const ReportContext& c) { return printedDifference(c).value_or(0); };
-    const auto printed = [](const ReportContext& c) { return printedDifference(c).has_value(); };
+    const auto difference = [shown](const ReportContext& c) { return shown(c).value_or(0); };
+    const auto printed = [shown](const ReportContext& c) { return shown(c).has_value(); };
     report.totals.append(makeTotal("uf_dif", difference, "uf", printed));
     report.totals.append(makeTotal("all_dif", difference, {}, printed));
-    detail.items.append(expression({difX, 0, kWidth, 5}, printedDifference, "###,###,##0.00"));
+    detail.items.append(expression({difX, 0, kWidth, 5}, shown, "###,###,##0.00"));
     // The state difference subtotal is formatted here through FormataAlinhado and right-aligned as
     // text, instead of going through totalField.
     footer.items.append(textExpression(
@@ -111,7 +147,7 @@
     summary.items.append(totalField({difX, 2, kWidth, 5}, "all_dif", "##,###,##0.00"));
 
     report.bands << detail << footer << summary;
-    return startedReport(std::move(report), QStringLiteral("Não exite entradas para o período"));
+    return startedReport(std::move(report), view.noData);
 }
 
 } // namespace brasalis::reports
